The XML result texts in the API family code are copied more often than they need to be. An integer result is assembled in a `std::string` and then copied into the `malloc`'ed text, and a base64 string result is copied twice after encoding. The number and property tags and the integer formatting are also spelled out in several functions.

Build these results with one final allocation and share the tags and digit formatting. The texts must stay the same byte for byte. An integer result should give null when memory runs out, and `Finish` should leave a composite unchanged, so it can be extended or finished again.

Results leave this code as `malloc`'ed text that the caller frees, and the last step for most of them is `ZR_ApiNewText`, which copies a finished text into such a block. The finished text therefore has to exist somewhere first, and today that place is a `std::string` built only to be copied and dropped. The cost per call is small, but answering scripting requests is this code's whole job, so the extra work sits on a common path.

`NumberText` shows the pattern best. It reserves `digits.size() + 17` characters, appends the opening tag, the digits and the closing tag, and then hands the string to `ZR_ApiNewText`, which allocates again and copies all of it. For `ResultInt(-5)` the digits are "-5", the reservation is 19 characters, and the string becomes `<number>-5</number>`. A second block of 20 bytes then receives the same 19 characters and a NUL.

`ResultString` with `encode` set goes one step further. The codec fills its own `result` vector, `AppendBase64` copies that into the string after `<string>`, and `ZR_ApiNewText` copies the whole again. For the text "a" the codec yields `YQ==`, and those four characters are copied twice after encoding before the caller gets `<string>YQ==</string>`. For a long text both copies are as long as the encoded text.

There is also a mismatch in how memory exhaustion is reported. The header describes `ZR_ApiNewText` as returning null when memory runs out, and its `malloc` check does that. When `digits` has six or more characters, the string that `NumberText` reserves first is longer than the small buffer of the usual standard libraries, so it probably takes heap memory, and a failure there throws `std::bad_alloc` instead. An integer result needs no heap memory besides the block it returns, so null can be its single failure answer.

The way out is to compute the final length before allocating. I want a helper in the anonymous namespace that takes the parts of a text as `std::string_view`s, adds up their sizes, makes one `malloc` of that sum plus one, and copies the parts in order. `NumberText` then passes three parts, and `ZR_ApiNewText` becomes the case of a single part. The rule that the block comes from `malloc` and is released with `free` then lives in one function.

I considered keeping the string and handing its buffer to the caller, but a `std::string` cannot release its storage, and that storage would not be safe to pass to `free`. Growing a `malloc` block with `realloc` would also work, but it needs its own growth logic and a failure check at each step. Since the parts are known before the block is made, summing their lengths is simpler and leaves a single place that can fail.

The integer formatting deserves the same treatment. `ResultInt`, `ResultInt64`, `ZR_ApiAppendInt` and `AddElement` each declare a `digits` array, call `std::to_chars` and use the end pointer to bound the digits, with arrays of 16 or 24 bytes. One small class that holds 24 bytes and a length covers them, because the longest `int64_t` text, that of the minimum value, is 20 characters. An `int32_t` or the `uint32_t` element counter converts to `int64_t` without loss, so the digits come out the same.

I store a length in that class rather than the end pointer. A pointer into its own array would refer to the old object after a copy, while a length stays right. The view it gives points into the object, so I keep each object in a named local, or in the same full expression as the call that reads the view.

For encoded strings I split the encoding step out of `AppendBase64`, so that it returns the codec's bytes by moving them out of `result`. `ResultString` can then place those bytes directly between its tags in the final block, and `AppendBase64` still serves the callers that add to an existing string. The refusal of text longer than `INT_MAX` moves along unchanged, and a failed encoding still contributes no characters. The view over the whole vector becomes a helper of its own, which `AsText` uses before cutting at the first NUL.

Plain strings keep one intermediate string. `ZR_AppendXmlEscaped` appends to a `std::string`, and the escaped length is not known beforehand, so something has to hold the escaped text before the block can be sized. Only the escaped characters go there now, and the tags are added in the final block. A null `text` still becomes the empty view through `NulTerminatedOrEmpty`, which gives `<string></string>` in both branches.

The composite writer has a related weakness. Its constructor stores the opening tag in `text`, and `Finish` appends the closing tag to the same member before copying it. That append can reallocate the whole text just before it is copied, and it spoils the object: a second `Finish` on an object gives `</object></object>` at the end. If `text` holds only the members, `Finish` can join the opening tag, the members and the closing tag, and both tags are chosen side by side from the `array` flag.

With that, `Finish` no longer changes the composite, so a member can be added later and a second call returns a longer, well-formed text. Callers that finish once, as `answer.Finish()` in the dialogs does, get the same text as before. An object with `w` 5 and `h` 7 still reads `<object><property id='w'><number>5</number></property><property id='h'><number>7</number></property></object>`. The element numbering still starts at "0" and follows the order of the `AddElement` calls.

`AddProperty`, `AddNumber` and `ZR_ApiAppendInt` write into a growing string, where no final size is known, so they keep appending. I give them a small append helper that takes the same kind of part list, and constants for the number and property tags. I do not reserve space for each call there, because exact reservations for every member could work against the string's own growth policy.

A test should pin exact texts, since the result format is what the movie parses. Useful cases are `ResultInt` for 0, -5 and `INT32_MIN`, `ResultInt64(-1, 0xFFFFFFFF)` giving `<number>-1</number>`, `ResultInt64(1, 0)` giving `<number>4294967296</number>`, and `ResultString` with null, with "a" in both modes, and with a plain text that needs escaping. For composites it should check an empty object and an empty array, two elements in order, and a `Finish` followed by another member and a second `Finish`. `ZR_ApiNewText` with an empty view should still return a block that holds just the NUL.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -94,34 +95,92 @@
     return std::move(codec.result);
 }
 
+// All of the bytes as characters. The view points into bytes.
+std::string_view AllText(const std::vector<unsigned char>& bytes) {
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
 // The decoded text up to its first NUL.
 std::string_view AsText(const std::vector<unsigned char>& bytes) {
-    const std::string_view all(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const std::string_view all = AllText(bytes);
     // With no NUL, find gives npos and substr keeps the whole text. The view points into bytes, so
     // it must not outlive that vector.
     return all.substr(0, all.find('\0'));
 }
 
-void AppendBase64(std::string& out, std::string_view text) {
+// The base64 of the text; empty when the text is too long for the codec or does not encode.
+std::vector<unsigned char> EncodeBytes(std::string_view text) {
     CZR_Base64 codec;
-    // On an oversized text or a failed encode, nothing is appended, which leaves out unchanged.
+    // The codec takes an int length, so longer text is refused before the cast.
     if (text.size() > INT_MAX || !codec.Encode(reinterpret_cast<const unsigned char*>(text.data()),
                                                static_cast<int>(text.size()))) {
-        return;
-    }
-    out.append(reinterpret_cast<const char*>(codec.result.data()), codec.result.size());
+        return {};
+    }
+    return std::move(codec.result);
+}
+
+void AppendBase64(std::string& out, std::string_view text) {
+    // An oversized text or a failed encode gives no bytes, which leaves out unchanged.
+    const std::vector<unsigned char> encoded = EncodeBytes(text);
+    out.append(AllText(encoded));
 }
 
 std::string_view NulTerminatedOrEmpty(const char* text) {
     return text == nullptr ? std::string_view() : std::string_view(text);
 }
 
+// The tags that both the single results and the composite members are written with.
+constexpr std::string_view kNumberOpen = "<number>";
+constexpr std::string_view kNumberClose = "</number>";
+constexpr std::string_view kPropertyOpen = "<property id='";
+constexpr std::string_view kPropertyIdEnd = "'>";
+constexpr std::string_view kPropertyClose = "</property>";
+
+// The decimal digits of an integer, with a leading '-' for a negative one, held without a heap
+// allocation. The view points into the object, so it must not outlive it.
+class DecimalText {
+public:
+    explicit DecimalText(int64_t value)
+        : length(size_t(std::to_chars(digits, digits + sizeof digits, value).ptr - digits)) {}
+
+    std::string_view View() const { return std::string_view(digits, length); }
+
+private:
+    // 24 bytes holds the 20 characters of INT64_MIN. The array is declared before length, whose
+    // initializer writes into it.
+    char digits[24];
+    size_t length;
+};
+
+// The parts one after another as a new NUL-terminated text; null when memory runs out. The length
+// is summed first, so the text is allocated once at its final size.
+char* NewJoinedText(std::initializer_list<std::string_view> parts) {
+    size_t length = 0;
+    for (const std::string_view part : parts) {
+        length += part.size();
+    }
+    // Allocated with malloc, so callers release it with free, not delete.
+    auto* joined = static_cast<char*>(std::malloc(length + 1));
+    if (joined == nullptr) {
+        return nullptr;
+    }
+    char* end = joined;
+    for (const std::string_view part : parts) {
+        end = std::copy(part.begin(), part.end(), end);
+    }
+    *end = '\0';
+    return joined;
+}
+
+// Appends the parts one after another to a text that is still growing.
+void AppendParts(std::string& out, std::initializer_list<std::string_view> parts) {
+    for (const std::string_view part : parts) {
+        out.append(part);
+    }
+}
+
 char* NumberText(std::string_view digits) {
-    std::string text;
-    // 17 is the length of "<number>" (8) plus "</number>" (9), so the append never reallocates.
-    text.reserve(digits.size() + 17);
-    text.append("<number>").append(digits).append("</number>");
-    return ZR_ApiNewText(text);
+    return NewJoinedText({kNumberOpen, digits, kNumberClose});
 }
 
 } // namespace
@@ -230,10 +289,7 @@
 }
 
 char* CZR_ApiFamily::ResultInt(int32_t value) {
-    // 16 bytes holds the 11 characters of INT32_MIN.
-    char digits[16];
-    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    return NumberText(std::string_view(digits, size_t(end - digits)));
+    return NumberText(DecimalText(value).View());
 }
 
 char* CZR_ApiFamily::ResultInt64(int32_t high, uint32_t low) {
@@ -241,9 +297,7 @@
     // reassembles to -1, and high = 1 with low = 0 gives 4294967296.
     const auto value =
         static_cast<int64_t>((static_cast<uint64_t>(static_cast<uint32_t>(high)) << 32) | low);
-    char digits[24];
-    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    return NumberText(std::string_view(digits, size_t(end - digits)));
+    return NumberText(DecimalText(value).View());
 }
 
 char* CZR_ApiFamily::ResultNumber(double value, int width, int precision) {
@@ -269,11 +323,19 @@
 }
 
 char* CZR_ApiFamily::ResultString(const char* text, bool encode) {
-    std::string result = "<string>";
+    constexpr std::string_view kOpen = "<string>";
+    constexpr std::string_view kClose = "</string>";
     // A null text becomes the empty string, so the result is "<string></string>".
-    ZR_ApiAppendString(result, NulTerminatedOrEmpty(text), encode);
-    result += "</string>";
-    return ZR_ApiNewText(result);
+    const std::string_view plain = NulTerminatedOrEmpty(text);
+    if (encode) {
+        // The codec's bytes go straight into the result, and base64 needs no XML escaping.
+        const std::vector<unsigned char> encoded = EncodeBytes(plain);
+        return NewJoinedText({kOpen, AllText(encoded), kClose});
+    }
+    // The escaped length is not known beforehand, so the escaped text is built on its own first.
+    std::string escaped;
+    ZR_AppendXmlEscaped(escaped, plain);
+    return NewJoinedText({kOpen, escaped, kClose});
 }
 
 char* CZR_ApiFamily::ResultFourCC(uint32_t code, bool encode) {
@@ -304,22 +366,14 @@
 }
 
 char* ZR_ApiNewText(std::string_view text) {
-    // Allocated with malloc, so callers release it with free, not delete.
-    auto* copy = static_cast<char*>(std::malloc(text.size() + 1));
-    if (copy == nullptr) {
-        return nullptr;
-    }
-    std::copy(text.begin(), text.end(), copy);
-    copy[text.size()] = '\0';
-    return copy;
+    return NewJoinedText({text});
 }
 
 void ZR_ApiAppendInt(std::string& out, int64_t value) {
-    char digits[24];
-    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    const DecimalText digits(value);
     // The digits are wrapped directly, without NumberText's separate allocation, because the text
     // is appended to a larger result.
-    out.append("<number>").append(digits, end).append("</number>");
+    AppendParts(out, {kNumberOpen, digits.View(), kNumberClose});
 }
 
 void ZR_ApiAppendString(std::string& out, std::string_view text, bool encode) {
@@ -331,33 +385,32 @@
     }
 }
 
-// The opening tag is written now, and Finish appends the matching closing tag chosen by the same
-// flag.
-CZR_ApiCompositeText::CZR_ApiCompositeText(bool array)
-    : array(array), text(array ? "<array>" : "<object>") {}
+// text collects only the members. Finish puts the opening and closing tags around them, both
+// chosen by the flag.
+CZR_ApiCompositeText::CZR_ApiCompositeText(bool array) : array(array) {}
 
 void CZR_ApiCompositeText::AddProperty(std::string_view id, std::string_view value) {
-    text.append("<property id='").append(id).append("'>").append(value).append("</property>");
+    AppendParts(text, {kPropertyOpen, id, kPropertyIdEnd, value, kPropertyClose});
 }
 
 void CZR_ApiCompositeText::AddElement(std::string_view value) {
-    char digits[16];
     // elements counts the members added through this method, so members get ids "0", "1" and so
-    // on. Sixteen bytes holds any uint32_t.
-    const auto end = std::to_chars(digits, digits + sizeof digits, elements++).ptr;
-    AddProperty(std::string_view(digits, size_t(end - digits)), value);
+    // on.
+    const DecimalText id(elements++);
+    AddProperty(id.View(), value);
 }
 
 void CZR_ApiCompositeText::AddNumber(std::string_view id, int32_t value) {
-    text.append("<property id='").append(id).append("'>");
-    ZR_ApiAppendInt(text, value);
-    text.append("</property>");
-}
-
-// Nothing should be added after this call, because the closing tag has already been appended.
+    const DecimalText digits(value);
+    AppendParts(text, {kPropertyOpen, id, kPropertyIdEnd, kNumberOpen, digits.View(), kNumberClose,
+                       kPropertyClose});
+}
+
+// The members stay as they are, so more may be added and the composite finished again.
 char* CZR_ApiCompositeText::Finish() {
-    text.append(array ? "</array>" : "</object>");
-    return ZR_ApiNewText(text);
+    const std::string_view open = array ? "<array>" : "<object>";
+    const std::string_view close = array ? "</array>" : "</object>";
+    return NewJoinedText({open, text, close});
 }
 
 char* ZR_ApiResultPair(const char* first, int32_t a, const char* second, int32_t b) {
